The board preview in the level editor can only be moved by pressing or dragging its slider, so going through a level card by card is fiddly. Add Prev and Next toolbar keys that move the preview one card back or forward, stopping at either end.

The preview slider runs from zero to the card count, and a value of n shows the first n cards. The engine's Slider takes its value from a press or a drag along its rect, so a designer who wants to see exactly one more card has to hit the right spot with the pointer. The more cards a level has, the less travel each one gets. Checking the stacking order one card at a time is a natural use of this preview, and the toolbar has nothing for it.

The key table already has an entry without a name, which leaves its cell empty. Two half-width keys fit there, so no existing key has to move. I don't want to put them in the table itself: its press field is a pointer to a LevelEditorView method without parameters, so two entries would need two new methods declared in the class. Building both keys right after the loop, with a step of -1 or 1 captured by the click handler, keeps the change local. The handler holds the view through the same self handle as the other keys.

Each key should go through the slider's SetValue, not show or hide cards directly. SetValue should raise onValueChanged, so the existing slider handler probably updates the cards and the counter text as it does for a drag; that is worth confirming in a test. I compare the new value with MinValue and MaxValue first, so a press at either end does nothing. With 12 cards and the slider at 5, there is no key today that takes it to 6; with the change, Next sets 6 and Prev sets 4. At 12, Next computes 13, which is above the maximum, and the value stays 12. With a range of 0 to 0, both steps fall outside it, so the keys need no locking of their own.

Both keys also go into m_Buttons, so ButtonByName should find them as ButtonPreviewBack and ButtonPreviewForward. A test should press each one in mid-range and at its end, and check the slider value and which cards are active. The comment saying that a nameless entry leaves its cell empty stops being true and has to be reworded, and the overview at the top should mention that the two keys move the slider.

@@ -4,7 +4,8 @@
  * needs a level and listens for loads, and OnViewLoaded hooks up the board and shows a level that
  * is already open. Some keys just raise an event, while the settings, board card and rack card
  * keys also act by themselves. The preview slider is shared by the load, board change and slider
- * handlers: its range is zero to the card count, and a value of n shows the first n cards.
+ * handlers: its range is zero to the card count, and a value of n shows the first n cards. The
+ * Prev and Next keys move it by one card.
  */
 #include "Code/LevelEditor/Views/LevelEditorView.h"
 
@@ -101,7 +102,8 @@
         void (LevelEditorView::*press)();
         Engine::Handle<Engine::UI::Button> LevelEditorView::*field;
     };
-    // An entry without a name leaves its cell empty, one without a field gets no member handle,
+    // An entry without a name is skipped, as its cell holds the preview keys built after the loop.
+    // One without a field gets no member handle,
     // and one without a press method gets no handler here: the rack key is wired in OnViewLoaded
     // instead.
     const Key rows[2][5] = {
@@ -141,6 +143,22 @@
             if (key.field) (view->*(key.field)).Reset(button);
             view->m_Buttons.emplace_back(key.name, Engine::Handle<Engine::UI::Button>(button));
         }
+    // The free fourth cell of the lower row is split into two keys that step the preview slider. A
+    // step that would leave the slider's range is ignored, so an empty board needs no extra check.
+    const float half = (width - gap) / 2, left = 28 + 3 * (width + gap);
+    for (int step : {-1, 1}) {
+        const char* keyName = step < 0 ? "ButtonPreviewBack" : "ButtonPreviewForward";
+        auto* box = Kit::Box(keyName, dock, {0, 0}, {0, 0}, {0, 0}, {step < 0 ? left : left + half + gap, 28}, {half, height});
+        Engine::UI::Button* button = Kit::Key(box, step < 0 ? "Prev" : "Next", Kit::KEY, 24);
+        button->onClick.Add([self, step] {
+            auto* v = self.Get();
+            auto* slider = v ? v->ClearIndexSlider() : nullptr;
+            if (!slider) return;
+            const float value = slider->Value() + static_cast<float>(step);
+            if (value >= slider->MinValue() && value <= slider->MaxValue()) slider->SetValue(value);
+        });
+        view->m_Buttons.emplace_back(keyName, Engine::Handle<Engine::UI::Button>(button));
+    }
     return view;
 }
 
